The column layouts of the module's in-memory data sets are written in three different notations. Most named sets group columns by type and length, the cutting lists use a table of complete entries, and the design lines pick out their calculated column by comparing names. That makes column order hard to read and a new column awkward to place. I want the fixed columns of these layouts described field by field in one common form, with name, type, length and, where it applies, the calculated kind side by side. The resulting data sets must keep the same columns, order, lengths and kinds.

The layouts in this code answer one question: which columns does a set have, in which order, and with what type and length. Today the answer is spelled in three ways. `ModuleLayout` mixes single `defs.Add` calls with `AddFields` calls that take one type, a list of names and one `Size`. The cutting lists use `CutListField` entries with name, type, size and kind. The design lines in `BindMemoryDataSets` use pairs of name and type, and the kind is worked out in the loop.

The cause of the awkwardness in `ModuleLayout` is the signature of `AddFields`. Because type and size belong to the call and not to the column, a new call is needed wherever either of them changes. `DDATA` has eleven columns and needs nine calls: `L` and `Q` share one, `a1` and `a2` share another, and the other seven columns have a call each. To learn the column order I have to read across calls whose arguments have different shapes.

The same signature makes growth clumsy. Suppose the set shared by `DPanes`, `DStvorki` and `DKOMPL` needs a short text between `W` and `H`. Those two sit in one Float call together with `Q`, so that call has to be split in two with a text call between them. With one entry per column, the new column is one more entry at the right position.

The design lines have a different weakness. Their table says that `LL` is a Float, but not that it is calculated. The loop finds that out with `qstrcmp(name, "LL") == 0`. The same name therefore stands in two places that must agree, and if one of them were renamed alone, the column would silently become a stored one. A second calculated column would need a second comparison.

The cutting lists already show the better form. A `CutListField` carries everything about one column, and its defaults allow an entry to stop after the type, or after the length for texts. I take that struct as the common notation, name it `MemoryField` because it no longer belongs to the cutting lists alone, and place it before `ModuleLayout` so that all the layouts can use it. `CutList` then holds a vector of `MemoryField`, and the entries of its table need no change because the members keep their order and defaults.

The entries have two destinations, so I want two small functions. `AddFields` keeps its name and fills a `FieldDefList`, from which the set makes its fields when it is created. `AddPersistentFields` adds `Field` objects directly to a set that is still closed. The second one replaces two loops in `BindMemoryDataSets` that build the same object, one for the design lines and one for the cutting lists. I give the two functions different names because they are different routes, and a calculated column can take only the second.

That last point needs a safeguard. A `FieldDef` has a name, a type, a size, a required mark and provider data, but no kind. If someone wrote a calculated entry in a list for `AddFields`, the kind would be dropped and the column would be stored. The old signature could not express such an entry, while the shared struct can. I therefore put a `Q_ASSERT` on `FieldKind::Data` in `AddFields` and say in its comment where calculated fields go. None of the lists passed to it names a kind, so the assertion holds for all of them.

I considered going further and turning the whole name lookup into a table searched by set name. I leave the branches as they are. One branch serves three names, and `r_construction` builds ten column names in a loop, so a pure table would need either repetition or an exception for that set. The trouble lies in how columns are described, not in how the set is chosen, and keeping the conditions also keeps the name matching out of the change.

For the same reason, the `SPOS` loop stays a loop with `defs.Add`. A `MemoryField` holds a `const char *`, and a name made with `arg(i)` is a temporary `QString`; pointing an entry at its characters would invite a lifetime error. `SQR` follows the loop as one plain call, because it has to come after `SPOS10`. So `r_construction` lists its first ten columns as entries and then continues exactly as today, and the header comment mentions this exception.

The order of the columns is the main thing I must not disturb, because code that reads values by field index may depend on it. I carry the names over in the sequence of the present calls. `constructions_stvorki`, for example, yields `NOS`, `CODE`, `Q`, `OID`, `CID`, `FSID` as Integer, then `HF`, `WF`, `SHTULP`, `NAME` as WideString of 80, then the memo `OPTIONS`. Three calls produce that today, and one list of eleven entries produces it afterwards.

Two columns of `main_t1` show the kinds. For `X1`, the present loop compares the name with `LL`, gets a mismatch and builds a Float of size 0 and kind Data. For `LL`, the comparison succeeds and the kind is Calculated. Under the new lines, the `X1` entry stops after its type, so the defaults give size 0 and kind Data, while the `LL` entry spells out 0 and `FieldKind::Calculated`. Both fields come out as before, at the same positions among the ten.

Sizes deserve the same check. Columns without a length get 0 today, either from the default of `AddFields` or from that of `FieldDefList::Add`, and the default of `MemoryField` is also 0. Where one `Size` covered several names, I write it on each entry: 255 for `SNAME`, `S1` and `S2`, and 255 for the four texts of `r_construction` that start with `POS`. The names change from `QStringLiteral` to `QLatin1String` conversions, which gives equal strings because they are plain ASCII. It costs a small allocation per name when a layout is built, and I accept that for code that mostly runs at start-up.

Nothing changes for the callers. The start-up code still calls `CreateMemoryDataSet` for sets such as `main_t` and `IDTData`, and the cutting code still calls `CreateCutLists`; neither signature is touched. The new struct and functions stay in the unnamed namespace.

A test should pin down the field lists and not the helpers. For each set laid out here, it should compare name, type, size and kind of every field by position after creation, with `main_t1` and `cuttings` checked for their calculated columns `LL` and `DrawNo`. It should also confirm that `r_construction` has 21 fields, with `SPOS1` right after `DrawingDSC` and `SQR` last. Such a test should pass both before and after the rewrite, which makes it a good check that only the notation has changed.

@@ -3,7 +3,8 @@
  * fields in one of two ways: BindMemoryDataSets adds field objects to it beforehand, or
  * CreateMemoryDataSet looks up a layout by the set's name at creation. The cutting lists take the
  * first way, so BindMemoryDataSets comes before CreateCutLists. The result sets go through
- * CreateResultSets, which passes each one to CreateMemoryDataSet.
+ * CreateResultSets, which passes each one to CreateMemoryDataSet. Both ways describe the fields as
+ * lists of MemoryField; only r_construction goes on with plain calls for its numbered columns and SQR.
  */
 #include "data/dm/dm_f.h"
 
@@ -21,12 +22,31 @@
     {"DKOMPL", "NO"},          {"GMGS", "NAME"},          {"main_t", "Y;X"},
 };
 
-// The one Size applies to all the names given, so fields of different lengths need separate calls.
-// The default of 0 is for types that have no length, such as Integer and Float.
-void AddFields(FieldDefList &Defs, FieldType Type, const QStringList &Names, int Size = 0)
-{
-    for (const QString &name : Names)
-        Defs.Add(name, Type, Size);
+// One field of an in-memory set, as the layouts below list them.
+struct MemoryField {
+    const char *Name;
+    FieldType Type;
+    // The defaults let an entry stop after the type, or after the length for strings. Only a
+    // calculated field has to spell out all four values, with a 0 holding the place of the size.
+    int Size = 0;
+    FieldKind Kind = FieldKind::Data;
+};
+
+// Adds definitions, from which the set makes its fields at creation. A definition has no kind, so
+// calculated fields must go through AddPersistentFields instead.
+void AddFields(FieldDefList &Defs, const std::vector<MemoryField> &Fields)
+{
+    for (const MemoryField &field : Fields) {
+        Q_ASSERT(field.Kind == FieldKind::Data);
+        Defs.Add(QLatin1String(field.Name), field.Type, field.Size);
+    }
+}
+
+// Adds field objects, of any kind, to a set that is still closed.
+void AddPersistentFields(DataSet &Set, const std::vector<MemoryField> &Fields)
+{
+    for (const MemoryField &field : Fields)
+        Set.AddField(std::make_unique<Field>(QLatin1String(field.Name), field.Type, field.Size, field.Kind));
 }
 
 // The layouts of the module's own in-memory sets that the calculation does
@@ -40,60 +60,48 @@
     // letter for letter.
     const auto is = [&Name](const char *name) { return Name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
     if (is("main_t")) {
-        defs.Add(QStringLiteral("ID"), FieldType::Integer);
         // KeyedMemorySets sorts main_t by "Y;X", so both names must stay in step with that table.
-        AddFields(defs, FieldType::Float, {QStringLiteral("X"), QStringLiteral("Y")});
+        AddFields(defs, {{"ID", FieldType::Integer}, {"X", FieldType::Float}, {"Y", FieldType::Float}});
     } else if (is("RGroups")) {
-        defs.Add(QStringLiteral("ID"), FieldType::Integer);
-        defs.Add(QStringLiteral("NAME"), FieldType::WideString, 80);
+        AddFields(defs, {{"ID", FieldType::Integer}, {"NAME", FieldType::WideString, 80}});
     } else if (is("IntReports")) {
-        defs.Add(QStringLiteral("ID"), FieldType::Integer);
-        defs.Add(QStringLiteral("NO"), FieldType::WideString, 20);
-        defs.Add(QStringLiteral("NAME"), FieldType::WideString, 255);
-        defs.Add(QStringLiteral("REPORT"), FieldType::Blob);
+        AddFields(defs, {{"ID", FieldType::Integer}, {"NO", FieldType::WideString, 20},
+                         {"NAME", FieldType::WideString, 255}, {"REPORT", FieldType::Blob}});
     } else if (is("IDTData")) {
-        AddFields(defs, FieldType::Integer,
-                  {QStringLiteral("ID1"), QStringLiteral("ID2"), QStringLiteral("ID3"), QStringLiteral("ID4"),
-                   QStringLiteral("ID5"), QStringLiteral("ID_mans_work"), QStringLiteral("ID_shift_work"),
-                   QStringLiteral("ID_pays_filter_1"), QStringLiteral("ID_pays_filter_2")});
+        AddFields(defs, {{"ID1", FieldType::Integer}, {"ID2", FieldType::Integer}, {"ID3", FieldType::Integer},
+                         {"ID4", FieldType::Integer}, {"ID5", FieldType::Integer},
+                         {"ID_mans_work", FieldType::Integer}, {"ID_shift_work", FieldType::Integer},
+                         {"ID_pays_filter_1", FieldType::Integer}, {"ID_pays_filter_2", FieldType::Integer}});
     } else if (is("DDATA")) {
         // DOrder and UNAME together form this set's index in KeyedMemorySets; renaming either here
         // means changing the table as well.
-        defs.Add(QStringLiteral("DOrder"), FieldType::Integer);
-        defs.Add(QStringLiteral("UNAME"), FieldType::WideString, 255);
-        // The merged material lines: goods ID, article, amount and quantity.
-        defs.Add(QStringLiteral("ID"), FieldType::Integer);
-        defs.Add(QStringLiteral("NAME"), FieldType::WideString, 255);
-        AddFields(defs, FieldType::Float, {QStringLiteral("L"), QStringLiteral("Q")});
-        defs.Add(QStringLiteral("TYP"), FieldType::Integer);
-        defs.Add(QStringLiteral("LS"), FieldType::WideString, 40);
-        AddFields(defs, FieldType::Float, {QStringLiteral("a1"), QStringLiteral("a2")});
-        defs.Add(QStringLiteral("Cel"), FieldType::WideString, 10);
+        AddFields(defs, {{"DOrder", FieldType::Integer}, {"UNAME", FieldType::WideString, 255},
+                         // The merged material lines: goods ID, article, amount and quantity.
+                         {"ID", FieldType::Integer}, {"NAME", FieldType::WideString, 255}, {"L", FieldType::Float},
+                         {"Q", FieldType::Float}, {"TYP", FieldType::Integer}, {"LS", FieldType::WideString, 40},
+                         {"a1", FieldType::Float}, {"a2", FieldType::Float}, {"Cel", FieldType::WideString, 10}});
     } else if (is("DPanes") || is("DStvorki") || is("DKOMPL")) {
         // The flat report rows of the older templates.
-        defs.Add(QStringLiteral("NO"), FieldType::Integer);
-        // The three sets share one layout, and NO above is the index field of each in
+        // The three sets share one layout, and NO is the index field of each in
         // KeyedMemorySets. A field added for one of them appears in all three.
-        defs.Add(QStringLiteral("SIZE"), FieldType::WideString, 40);
-        defs.Add(QStringLiteral("NAME"), FieldType::WideString, 255);
-        AddFields(defs, FieldType::WideString, {QStringLiteral("SNAME"), QStringLiteral("S1"), QStringLiteral("S2")}, 255);
-        AddFields(defs, FieldType::Float, {QStringLiteral("W"), QStringLiteral("H"), QStringLiteral("Q")});
+        AddFields(defs, {{"NO", FieldType::Integer}, {"SIZE", FieldType::WideString, 40},
+                         {"NAME", FieldType::WideString, 255}, {"SNAME", FieldType::WideString, 255},
+                         {"S1", FieldType::WideString, 255}, {"S2", FieldType::WideString, 255},
+                         {"W", FieldType::Float}, {"H", FieldType::Float}, {"Q", FieldType::Float}});
     } else if (is("constructions_stvorki")) {
-        AddFields(defs, FieldType::Integer,
-                  {QStringLiteral("NOS"), QStringLiteral("CODE"), QStringLiteral("Q"), QStringLiteral("OID"),
-                   QStringLiteral("CID"), QStringLiteral("FSID")});
-        AddFields(defs, FieldType::WideString,
-                  {QStringLiteral("HF"), QStringLiteral("WF"), QStringLiteral("SHTULP"), QStringLiteral("NAME")}, 80);
-        // A memo, unlike the sized strings above, sets no length for the text here.
-        defs.Add(QStringLiteral("OPTIONS"), FieldType::WideMemo);
+        AddFields(defs, {{"NOS", FieldType::Integer}, {"CODE", FieldType::Integer}, {"Q", FieldType::Integer},
+                         {"OID", FieldType::Integer}, {"CID", FieldType::Integer}, {"FSID", FieldType::Integer},
+                         {"HF", FieldType::WideString, 80}, {"WF", FieldType::WideString, 80},
+                         {"SHTULP", FieldType::WideString, 80}, {"NAME", FieldType::WideString, 80},
+                         // A memo, unlike the sized strings above, sets no length for the text here.
+                         {"OPTIONS", FieldType::WideMemo}});
     } else if (is("r_construction")) {
         // The report's row of the current position.
-        AddFields(defs, FieldType::Integer, {QStringLiteral("CID"), QStringLiteral("OID"), QStringLiteral("NO"), QStringLiteral("Q")});
-        AddFields(defs, FieldType::WideString,
-                  {QStringLiteral("POS"), QStringLiteral("ShtapName"), QStringLiteral("FullFurnName"),
-                   QStringLiteral("FullColorName")},
-                  255);
-        AddFields(defs, FieldType::WideMemo, {QStringLiteral("OfferDSC"), QStringLiteral("DrawingDSC")});
+        AddFields(defs, {{"CID", FieldType::Integer}, {"OID", FieldType::Integer}, {"NO", FieldType::Integer},
+                         {"Q", FieldType::Integer}, {"POS", FieldType::WideString, 255},
+                         {"ShtapName", FieldType::WideString, 255}, {"FullFurnName", FieldType::WideString, 255},
+                         {"FullColorName", FieldType::WideString, 255}, {"OfferDSC", FieldType::WideMemo},
+                         {"DrawingDSC", FieldType::WideMemo}});
         // Makes ten numbered columns, SPOS1 to SPOS10; the loop starts at 1 because the number is
         // part of the field name.
         for (int i = 1; i <= 10; ++i)
@@ -106,20 +114,11 @@
 // The cutting window's lists, held in memory: what one sheet cut reads
 // (ReadCutInput) and the window's data page shows. DrawNo of the part list
 // is its row number.
-struct CutListField {
-    const char *Name;
-    FieldType Type;
-    // The defaults let an entry stop after the type, or after the length for strings. Only the
-    // calculated DrawNo has to spell out all four values, with a 0 holding the place of the size.
-    int Size = 0;
-    FieldKind Kind = FieldKind::Data;
-};
-
 struct CutList {
     // Also the object name by which CreateCutLists and BindMemoryDataSets find the data set, so it
     // must match the name of a direct child of the module.
     const char *Name;
-    std::vector<CutListField> Fields;
+    std::vector<MemoryField> Fields;
 };
 
 const std::vector<CutList> &CutLists()
@@ -172,21 +171,18 @@
     for (const auto &[name, index] : KeyedMemorySets)
         findChild<DataSet *>(QLatin1String(name), Qt::FindDirectChildrenOnly)->SetIndexFieldNames(QLatin1String(index));
     // The design lines carry their length as a calculated field.
-    const std::pair<const char *, FieldType> lines[] = {
-        {"ID", FieldType::Integer}, {"X1", FieldType::Float},  {"Y1", FieldType::Float},   {"X2", FieldType::Float},
-        {"Y2", FieldType::Float},   {"R", FieldType::Float},   {"AI", FieldType::Integer}, {"RASM", FieldType::Integer},
-        {"LL", FieldType::Float},   {"IC", FieldType::Integer}};
     // LL is the only calculated field of the ten; the others hold stored data. Its value is not
     // filled here but has to come from the set's calculation handler.
-    for (const auto &[name, type] : lines)
-        main_t1->AddField(std::make_unique<Field>(QLatin1String(name), type, 0,
-                                                  qstrcmp(name, "LL") == 0 ? FieldKind::Calculated : FieldKind::Data));
+    AddPersistentFields(*main_t1,
+                        {{"ID", FieldType::Integer}, {"X1", FieldType::Float}, {"Y1", FieldType::Float},
+                         {"X2", FieldType::Float}, {"Y2", FieldType::Float}, {"R", FieldType::Float},
+                         {"AI", FieldType::Integer}, {"RASM", FieldType::Integer},
+                         {"LL", FieldType::Float, 0, FieldKind::Calculated}, {"IC", FieldType::Integer}});
     for (const CutList &list : CutLists()) {
         // Looks up the same child that CreateCutLists will later create, using the same table, so
         // a new list needs just one new entry there.
         DataSet &set = *findChild<DataSet *>(QLatin1String(list.Name), Qt::FindDirectChildrenOnly);
-        for (const CutListField &field : list.Fields)
-            set.AddField(std::make_unique<Field>(QLatin1String(field.Name), field.Type, field.Size, field.Kind));
+        AddPersistentFields(set, list.Fields);
     }
 }
 
